Each text field of an SFTP connection (host, user, directory, key file, agent path) is spelled out separately where a section is read, where the fields are checked for line breaks and NUL characters, and where the section is written. A field added or changed in one of these places and forgotten in another compiles cleanly, and is then silently lost or stored unchecked. Describe these fields in one place that reading, checking and writing all follow. Callers must notice no difference: stored value names, messages, the order in which problems are reported, and the removal of an empty agent path stay as they are.

The five text fields of an `SftpConnection` that live in the settings section are `host`, `user`, `directory`, `keyFile` and `agentPath`. Today each of them appears as a value name constant such as `kHost`, as a `ReadString` line in `LookupConnection`, as a `std::pair` in the loop of `Problem`, and as a `WriteString` call in `WriteConnection`. These four lists have to agree, but nothing in the code ties them together.

The compiler does not help when they drift apart. If a new text field gets its read and its write but no pair in the loop, a line break in it goes into the store unchecked. If it gets a check and a write but no read, the user's value is stored and then comes back empty. Both mistakes build without a warning, and both surface only when somebody happens to use that field.

The cause is that the facts about a field are spread over the functions instead of being attached to the field. There are four such facts: the name it is stored under, the member that holds it, what an empty text does on writing, and the message for a line break or NUL character. I want one array, `kTextFields`, whose entries hold exactly these four facts, and three short loops over it.

A pointer to member fits the second fact well. All five fields are plain `std::string` members of `SftpConnection`, so `connection.*field.member` is assignable in `LookupConnection` and readable in the other two functions with the same table entry. The alternative is a pair of getter and setter lambdas for each field, which would repeat the member name twice and bring back a small version of the present problem.

The agent path is the only field with a special rule on writing. At present an empty `agentPath` leads to `RemoveValue`, while the other four are written even when they are empty. I keep that difference and express it as `WhenEmpty::Remove` against `WhenEmpty::Write`. A bare `true` or `false` in the array would be shorter, but a reader would have to look up what it means. Treating all five alike would be simpler still, but it would change what a saved section contains, so I rule it out.

The port and the logon stay outside the table. The port is an integer with a default of its own, and the logon passes through `LogonFromName` and `LogonName`. Putting them into the same array would need a variant type or conversion callbacks for two single entries, which costs more than the two direct lines they take in `LookupConnection` and in `WriteConnection`. `kPort`, `kLogon` and `kSecretPlace` therefore remain as constants, and the comment above them has to say where the other value names now stand.

The secret and the connection name need care, because the present loop checks them although neither is a text value of the section. The secret is read through `ReadPassword`, and the name is what the section is found by. If the secret were a table entry, the write loop would put it into the settings file, which must not happen. Both checks therefore become explicit conditions after the loop in `Problem`.

The order of the checks is part of the behaviour, since only the first message is returned. The present order is host, user, directory, key file, agent path, password, connection name. The table lists its five entries in that order, and the two explicit checks follow with the password before the name, so the sequence is the same. The array's order now carries meaning, so its comment has to say so, or somebody may sort it later.

As a first example, take a connection with the host `box\nx` and the user `a\rb`, a valid port and a non-empty name. Today the first pair matches and the result is "The host name holds a line break or NUL character." With the table, the first entry is the host and the same message comes back, while the user is not reached. If the host is `box`, the user is `ab` and both the secret and the name hold a line feed, the five entries pass and the password message wins over the one for the connection name, as it does now.

As a second example, take a valid agent logon with the host `box`, port 22, and every other text empty. Today `Host` is written as `box`, `User`, `Dir` and `KeyFile` are written as empty strings, and `AgentPath` is removed. The new loop makes the same five decisions, and `Port` and `Logon` follow with the same values. Only the sequence of the calls differs, because the port used to be written directly after the host. Each call sets its own named value, and the store lists values sorted by name, so that sequence has no effect on what is stored.

The messages must stay visible to translation. They are already marked with `QT_TRANSLATE_NOOP` inside the loop's initializer and looked up by `Translated`, and the macro works equally well in a constant array. I keep the context `SftpConnectionStore` and the exact English texts, so existing translations continue to match. The two explicit checks use the same pair of macro and function, which leaves the lookup path unchanged for all seven messages.

Reading gets shorter without a change in its defaults. Each text field is read with an empty string as the fallback today, and the loop passes the same fallback for all of them. An absent `AgentPath` therefore still reads as empty, which is what makes its removal on writing harmless. The port keeps `kDefaultPort`, and the logon still goes through `LogonFromName`. Callers such as the command line and the launch code use `LookupConnection` and `WriteConnection` with their present signatures, and those do not change.

Tests should pin down the three uses of the table. A round trip with a different text in each of the five fields shows that no two entries point at the same member, a slip that the compiler accepts because all the members have the same type. Reading the values `Host`, `User`, `Dir`, `KeyFile` and `AgentPath` straight from the `SettingsStore` after a write fixes the stored names, which a round trip alone would not catch. Saving a connection first with an agent path and then without one should leave no `AgentPath` value, while an empty `KeyFile` is still present.

For `Problem`, one case for each of the seven texts with a single bad character should expect its own message, and a few cases with two bad texts should fix the order, including password before name. A test should also confirm that the secret does not appear among the section's values. Adding another text field to a section then takes a member in `SftpConnection` and one entry in the array, and reading, checking and writing pick it up together.

@@ -3,7 +3,8 @@
  * through the base ConnectionStore's password handling. LookupConnection reads a section back and
  * fills defaults for absent values. Problem checks a connection and returns the first failing
  * rule's message, or an empty string. WriteConnection runs Problem, keeps the secret, and only
- * then writes the index entry and the section's values.
+ * then writes the index entry and the section's values. The text values of a section are described
+ * once, in kTextFields, and all three functions go through that table.
  */
 #include "core/sftp/SftpConnectionStore.h"
 
@@ -16,15 +17,10 @@
 namespace ravelmoor {
 namespace {
 
-// Value names inside each connection's section; renaming one would lose what is already stored
-// under it.
-constexpr const char* kHost = "Host";
+// Value names inside each connection's section, apart from those of the text fields, which stand in
+// kTextFields below. Renaming one, here or there, would lose what is already stored under it.
 constexpr const char* kPort = "Port";
-constexpr const char* kUser = "User";
-constexpr const char* kDirectory = "Dir";
 constexpr const char* kLogon = "Logon";
-constexpr const char* kKeyFile = "KeyFile";
-constexpr const char* kAgentPath = "AgentPath";
 constexpr const char* kSecretPlace = "SecretIn";
 
 // The port a section without a Port value reads as.
@@ -52,6 +48,38 @@
     return SftpLogon::Agent;
 }
 
+// What writing an empty text does: store the empty string, or remove the value.
+enum class WhenEmpty { Write, Remove };
+
+// A text of the connection that is kept as a string in its section.
+struct TextField {
+    const char* valueName;
+    std::string SftpConnection::*member;
+    WhenEmpty whenEmpty;
+    // What Problem says when the text holds a line break or NUL character.
+    const char* lineBreakMessage;
+};
+
+// Problem reports the first bad field in this order. The secret must not be listed here: every
+// field in the table is written to the settings file.
+constexpr TextField kTextFields[] = {
+    {"Host", &SftpConnection::host, WhenEmpty::Write,
+     QT_TRANSLATE_NOOP("SftpConnectionStore",
+                       "The host name holds a line break or NUL character.")},
+    {"User", &SftpConnection::user, WhenEmpty::Write,
+     QT_TRANSLATE_NOOP("SftpConnectionStore",
+                       "The user name holds a line break or NUL character.")},
+    {"Dir", &SftpConnection::directory, WhenEmpty::Write,
+     QT_TRANSLATE_NOOP("SftpConnectionStore",
+                       "The directory holds a line break or NUL character.")},
+    {"KeyFile", &SftpConnection::keyFile, WhenEmpty::Write,
+     QT_TRANSLATE_NOOP("SftpConnectionStore", "The key file holds a line break or NUL character.")},
+    // Without the value, the agent path reads back as the default empty string.
+    {"AgentPath", &SftpConnection::agentPath, WhenEmpty::Remove,
+     QT_TRANSLATE_NOOP("SftpConnectionStore",
+                       "The agent path holds a line break or NUL character.")},
+};
+
 }  // namespace
 
 // Hands the base class its section names, keyring and file names and user messages;
@@ -72,13 +100,11 @@
     if (!Lists(name)) return {};
     const std::string section = SectionOf(name);
     SftpConnection connection;
-    connection.host = store_.ReadString(section, kHost, "");
+    for (const TextField& field : kTextFields) {
+        connection.*field.member = store_.ReadString(section, field.valueName, "");
+    }
     connection.port = static_cast<int>(store_.ReadInt(section, kPort, kDefaultPort));
-    connection.user = store_.ReadString(section, kUser, "");
-    connection.directory = store_.ReadString(section, kDirectory, "");
     connection.logon = LogonFromName(store_.ReadString(section, kLogon, ""));
-    connection.keyFile = store_.ReadString(section, kKeyFile, "");
-    connection.agentPath = store_.ReadString(section, kAgentPath, "");
     // The secret is read through ReadPassword, not from the section's values.
     connection.secret = ReadPassword(name);
     return connection;
@@ -97,32 +123,23 @@
                                                   "The port %1 is not between 1 and 65535."),
                       {std::to_string(connection.port)});
     }
-    for (const auto& [field, message] :
-         {std::pair{std::string_view(connection.host),
-                    QT_TRANSLATE_NOOP("SftpConnectionStore",
-                                      "The host name holds a line break or NUL character.")},
-          std::pair{std::string_view(connection.user),
-                    QT_TRANSLATE_NOOP("SftpConnectionStore",
-                                      "The user name holds a line break or NUL character.")},
-          std::pair{std::string_view(connection.directory),
-                    QT_TRANSLATE_NOOP("SftpConnectionStore",
-                                      "The directory holds a line break or NUL character.")},
-          std::pair{std::string_view(connection.keyFile),
-                    QT_TRANSLATE_NOOP("SftpConnectionStore",
-                                      "The key file holds a line break or NUL character.")},
-          std::pair{std::string_view(connection.agentPath),
-                    QT_TRANSLATE_NOOP("SftpConnectionStore",
-                                      "The agent path holds a line break or NUL character.")},
-          std::pair{std::string_view(connection.secret),
-                    QT_TRANSLATE_NOOP("SftpConnectionStore",
-                                      "The password holds a line break or NUL character.")},
-          std::pair{
-              std::string_view(name),
-              QT_TRANSLATE_NOOP("SftpConnectionStore",
-                                "The connection name holds a line break or NUL character.")}}) {
-        // The fields are checked in the listed order, so when several are bad the host's message
-        // wins over the user's.
-        if (HasLineBreak(field)) return Translated("SftpConnectionStore", message);
+    // The fields are checked in the table's order, so when several are bad the host's message wins
+    // over the user's.
+    for (const TextField& field : kTextFields) {
+        if (HasLineBreak(connection.*field.member))
+            return Translated("SftpConnectionStore", field.lineBreakMessage);
+    }
+    // The secret and the name are not text values of the section, so they are checked on their own.
+    if (HasLineBreak(connection.secret)) {
+        return Translated("SftpConnectionStore",
+                          QT_TRANSLATE_NOOP("SftpConnectionStore",
+                                            "The password holds a line break or NUL character."));
+    }
+    if (HasLineBreak(name)) {
+        return Translated(
+            "SftpConnectionStore",
+            QT_TRANSLATE_NOOP("SftpConnectionStore",
+                              "The connection name holds a line break or NUL character."));
     }
     // Only a key file logon needs a key file path; for the other logons it may stay empty.
     if (connection.logon == SftpLogon::KeyFile && connection.keyFile.empty()) {
@@ -150,18 +167,16 @@
     // The index entry records the place the secret was kept in.
     WriteIndex(name, place);
     const std::string section = SectionOf(name);
-    store_.WriteString(section, kHost, connection.host);
+    for (const TextField& field : kTextFields) {
+        const std::string& text = connection.*field.member;
+        if (text.empty() && field.whenEmpty == WhenEmpty::Remove) {
+            store_.RemoveValue(section, field.valueName);
+        } else {
+            store_.WriteString(section, field.valueName, text);
+        }
+    }
     store_.WriteInt(section, kPort, connection.port);
-    store_.WriteString(section, kUser, connection.user);
-    store_.WriteString(section, kDirectory, connection.directory);
     store_.WriteString(section, kLogon, LogonName(connection.logon));
-    store_.WriteString(section, kKeyFile, connection.keyFile);
-    // An empty agent path removes the value, so reading it back gives the default empty string.
-    if (connection.agentPath.empty()) {
-        store_.RemoveValue(section, kAgentPath);
-    } else {
-        store_.WriteString(section, kAgentPath, connection.agentPath);
-    }
     return result;
 }
 
